The cgroup quota fuzz target only runs the walk against trees in which each of the six input files exists, if only as an empty file. `<root>/a/b` never gets a `cpu.max` of its own, and the worker count derived from the quota is not checked. Let an input leave out any of those six files, give `<root>/a/b` a `cpu.max`, and choose how many CPUs the affinity mask reports. With no environment override, check that the worker count is that number bounded by the quota, and at least one. Saved inputs of up to six sections must still produce the same tree.

The target splits its input at NUL bytes into six sections and writes each one into the fixture tree before it calls `cgroup_cpu_quota`. The writes are unconditional, so an empty section produces an empty file and never a missing one. For code that opens kernel files, those are different situations: an empty file opens and fails to parse, while a missing file fails to open. A container that masks part of `/proc` or of the cgroup mount can produce the second case, and today no input can describe it for these six files.

There is a similar gap in the depth of the tree. The v2 contents go to `<root>/cpu.max` and `<root>/a/cpu.max`, but the target writes no `cpu.max` into `a/b`. A process placed in `/a/b` therefore never finds a limit in its own group, only in the groups above it. The limit on the innermost group is the ordinary case for a container, so it should be reachable as well.

The third gap is the check itself. The only condition tested is that a quota, when there is one, is below `UINT64_MAX`. The number the program uses is the result of `worker_count`, which the header describes as the affinity mask bounded by the cgroup quota. Unlike the quota, that result has a simple model: with no override, it is the CPU count when there is no quota, and otherwise the smaller of the CPU count and the quota, with a floor of one.

The floor matters because the header says the quota is rounded down. A limit of half a CPU therefore becomes a quota of 0, and a runtime cannot work with zero worker threads; the header also rejects 0 as an explicit setting. The header does not spell out the floor for the quota path, so I am inferring it, but one is the only sensible result. The model clamps the quota between 1 and the CPU count, which is valid as long as the CPU count is at least 1.

I append the new choices as sections seven to nine instead of placing them at the front or changing the separator. Any corpus saved from earlier runs is probably a set of raw inputs, and inserting a header byte would shift the meaning of every one of them. With the choices at the end, an input of up to six sections leaves the new ones empty, so the empty value has to mean today's behaviour: no `cpu.max` in `a/b` and no file left out. An input that already contains further NUL bytes does change meaning, because the text after the sixth section is currently ignored. That is acceptable for a fuzz target.

The files to leave out are given by the bits of one byte, where bit i stands for section i, from 0 to 5. Treating an empty section as a missing file would be simpler, but it would remove the empty-file case that the target covers now and would change what saved inputs do. For the two v1 sections, the bit applies to every v1 group directory, just as their text is written to all of them. The two highest bits have no meaning and are ignored.

The fixture lives for the whole process, so leaving a file out cannot simply mean skipping the write: the previous input's file would still be there, and a finding would depend on what ran before it. Each run therefore has to either write the file or remove it. `fs::remove` returns false when the file is already absent, which is fine, and the throwing overload makes a real failure visible instead of leaving a stale file behind.

The CPU count comes from the first byte of the ninth section. A section cannot contain a NUL, so a non-empty one gives a value from 1 to 255, and 0 is impossible. For an empty section I use 64, because with a default of 1 the model would always yield 1 and say nothing about the quota. Both `affinity_cpus` and `online_cpus` return the same number. This keeps the check about the quota bound, not about which of the two sources is consulted. The `getenv` source always reports the variable as unset, so the documented fault path for a bad value should not be taken.

Take an input whose cgroup section is `0::/a/b`, whose next five sections are empty and whose seventh is `250000 100000`. Under the present lines the seventh section is dropped, `a/b` has no `cpu.max`, and a sane quota or none passes. Under the new lines the file is written. The quota should come out as 2, and with the default of 64 CPUs the worker count then has to be 2. With `50000 100000` in its place the quota should round down to 0, and the worker count has to be 1.

For the missing files, an eighth section holding the single byte 0x04 has only bit 2 set, so `<root>/cpu.max` is removed and the other five files are written. The next input without that bit writes it again. In both runs the expected worker count is computed from the quota just returned for the same tree, so the check does not need to know which quota the hostile files should produce.

The existing bound on the quota stays as it is, and the new comparison follows it. The cost is a second walk per input, since `worker_count` presumably reads the same files again, and I accept that for a check on the value the program uses. What remains to be confirmed is that the fixture creates the `a/b` directory, because the stream would otherwise fail to open its file without any sign. The opening comment has to describe the three new sections and the model, since it is the only description of the input format.

@@ -1,18 +1,23 @@
 // The cgroup side of the worker count on arbitrary file contents: /proc/self/cgroup, mountinfo and
 // the v1/v2 quota files of a fixture tree. There is no model to compare with beyond "a sane
 // quota or none"; what is checked is that hostile kernel files (they can be bind-mounted or
-// faked in containers) never make the walk read out of bounds, loop or fail.
+// faked in containers) never make the walk read out of bounds, loop or fail. The worker count made
+// from the quota does have a model: the CPUs of the affinity mask, bounded by the quota, at least 1.
 //
 // Input: sections separated by NUL bytes, in order: cgroup, mountinfo, <root>/cpu.max,
 // <root>/a/cpu.max, the v1 cpu.cfs_quota_us and cpu.cfs_period_us (written in every v1 group
-// directory). In the cgroup and mountinfo texts "@" stands for the fixture's root so that paths
+// directory), <root>/a/b/cpu.max (no such file when empty), the files to leave out (bit i of the
+// first byte stands for section i, 0 to 5) and the CPUs in the affinity mask (the first byte, 64
+// when empty). In the cgroup and mountinfo texts "@" stands for the fixture's root so that paths
 // can point into it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,11 +58,32 @@
         static Fixture f;
         return f;
     }
+    // Writes the file or takes it away: the tree outlives a run, and no run may see the files of
+    // an earlier one.
+    static void put(const fs::path& p, std::string_view text, bool present) {
+        if (present) {
+            write(p, text);
+        } else {
+            fs::remove(p);
+        }
+    }
     static void write(const fs::path& p, std::string_view text) {
         std::ofstream(p, std::ios::binary | std::ios::trunc)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 };
+
+// The section's first byte as a number, `fallback` when the section is empty.
+unsigned first_byte(std::string_view section, unsigned fallback) {
+    return section.empty() ? fallback : static_cast<unsigned char>(section.front());
+}
+
+// The worker count without an override in the environment; `cpus` is at least 1. A quota below
+// one CPU is rounded down to 0 and still leaves one worker.
+std::size_t expected_workers(std::size_t cpus, std::optional<std::uint64_t> quota) {
+    if (!quota) return cpus;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(*quota, 1, cpus));
+}
 
 std::string with_root(std::string_view text, const std::string& root) {
     std::string out;
@@ -77,22 +103,35 @@
     Fixture& f = Fixture::instance();
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> part;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 9; ++i) {
         const std::size_t end = in.find('\0');
         part.push_back(in.substr(0, end));
         in = end == std::string_view::npos ? std::string_view() : in.substr(end + 1);
     }
     const std::string root = f.root.string();
-    Fixture::write(f.proc / "cgroup", with_root(part[0], root));
-    Fixture::write(f.proc / "mountinfo", with_root(part[1], root));
-    Fixture::write(f.cg / "cpu.max", part[2]);
-    Fixture::write(f.cg / "a" / "cpu.max", part[3]);
+    const unsigned missing = first_byte(part[7], 0);
+    const auto present = [missing](unsigned section) { return ((missing >> section) & 1u) == 0; };
+    Fixture::put(f.proc / "cgroup", with_root(part[0], root), present(0));
+    Fixture::put(f.proc / "mountinfo", with_root(part[1], root), present(1));
+    Fixture::put(f.cg / "cpu.max", part[2], present(2));
+    Fixture::put(f.cg / "a" / "cpu.max", part[3], present(3));
+    Fixture::put(f.cg / "a" / "b" / "cpu.max", part[6], !part[6].empty());
     for (const fs::path& g : f.v1_groups) {
-        Fixture::write(g / "cpu.cfs_quota_us", part[4]);
-        Fixture::write(g / "cpu.cfs_period_us", part[5]);
+        Fixture::put(g / "cpu.cfs_quota_us", part[4], present(4));
+        Fixture::put(g / "cpu.cfs_period_us", part[5], present(5));
     }
     const auto quota = morvane::runtime::detail::cgroup_cpu_quota(f.proc.string(), f.cg.string());
     // A quota is a quotient of two parsed numbers with a non-zero divisor and never "unlimited".
     if (quota) CHECK(*quota < UINT64_MAX);
+
+    // Never 0: a section holds no NUL byte.
+    const std::size_t cpus = first_byte(part[8], 64);
+    morvane::runtime::detail::WorkerCountSources sources;
+    sources.getenv = [](const char*) { return std::optional<std::string>(); };
+    sources.proc_self = f.proc.string();
+    sources.cgroup_root = f.cg.string();
+    sources.affinity_cpus = [cpus] { return cpus; };
+    sources.online_cpus = [cpus] { return cpus; };
+    CHECK(morvane::runtime::detail::worker_count(sources) == expected_workers(cpus, quota));
     return 0;
 }
